StartServiceLookup only answers services that the system's services database lists by name. A caller that passes a port number such as "8080" gets the same "not found" error as for a misspelt name. A listed service whose entry is too long for the fixed buffer, because of many aliases for instance, is also reported as not found.

A service given as a decimal TCP port from 1 to 65535 should yield that port, and listed services with longer entries should be found too. Names that resolve today must keep their ports, and unknown names must keep their error.

ResolveService asks getservbyname_r for a TCP entry and looks only at the `found` pointer afterwards. If the pointer is set, it returns the port in host order. If it is null, it returns WSAHOST_NOT_FOUND, which is 11001, with a value of 0. So the only strings that ever give a port are names or aliases that the services database lists.

That leaves out a very common way of naming a service, which is the port number itself. With "8080", getservbyname_r searches for an entry that is called "8080". A services database normally has no such entry, so `found` stays null and the reply receives {11001, 0}. The caller in net/custom_win_socket.cpp passes a name straight to StartServiceLookup, so whoever supplies that name probably expects a number to work there too. After the change, the same input gives {0, 8080}.

The null pointer also hides a second case, which the present comment admits: either the name is unknown or the buffer was too small. The buffer is a fixed array of 1024 characters, and the return value that would tell the two cases apart is marked [[maybe_unused]] and ignored. Suppose a service has an entry that needs about 1500 bytes for its name and aliases. getservbyname_r returns ERANGE, `found` is null, and an existing service is reported as not found.

I want to handle both cases together, because the number should only be read once the database has really said no. If ResolveService read the string as a number whenever `found` was null, a name that is listed but too long for the buffer would be treated as unlisted. So I split the work into ListedPort, which questions the database properly, and NumericPort, which reads digits. ResolveService tries them in that order and returns WSAHOST_NOT_FOUND if both come back empty.

The order matters for compatibility. It would be a little cheaper to check for digits first and skip the database for numbers. However, nothing stops a local services file from using a string of digits as a name or alias, and such a string resolves through the database today. Asking the database first means that any string which gives a port now gives the same port afterwards. The price is one database query for a numeric string, and it runs on the helper thread, so the requester does not wait for it.

Another candidate is getaddrinfo with a service argument, since it accepts both names and numbers. I prefer not to use it here. It would replace the source of today's answers, it returns an address list that would have to be unpacked just to get a port, and its failures come in another set of codes. Keeping getservbyname_r leaves the answers for listed names as they are and keeps the single error that callers already receive.

For the buffer, ListedPort starts with the same 1024 bytes and doubles the size as long as the result is ERANGE. The growth needs a bound, so that a library which keeps answering ERANGE cannot hold the thread in an endless loop. I set the bound at 64 KiB, which is reached exactly after six doublings, so there are at most seven calls. An entry that does not fit even then counts as unlisted, as it does today. The 1500-byte entry from above is found on the second call, with 2048 bytes. The buffer has to become a std::vector<char> for this, and <array> is then no longer needed.

NumericPort uses std::from_chars on a std::uint16_t. This function ignores the locale, skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit the type, so "65535" gives 65535 while "65536" fails instead of wrapping around to 0. I also require the conversion to stop at the end of the string, so that "80x" is not silently taken as port 80. Leading zeros are harmless, and "0080" gives 80.

Port 0 needs its own decision. It parses as a valid std::uint16_t, but it is not a port that one can connect to, and returning {0, 0} would look like a successful lookup with an empty value. I therefore treat "0" like any other string that names no service, and it keeps giving {11001, 0}. An empty string fails in std::from_chars, so it also keeps its present error unless the database somehow lists it.

The numeric case could also be answered directly in StartServiceLookup, without a thread. That would call `reply` on the requester's own thread and before StartServiceLookup returns, whereas the header promises that the outcome is handed over on a helper thread. A requester could then be re-entered in the middle of its own call. I keep the closure as it is, and a short comment on StartServiceLookup says that both forms take the same route.

Little else has to change. The signatures stay the same, so the callers compile unchanged and get a LookupResult of the same shape. The comment at the top of the source says that StartServiceLookup uses getservbyname_r, which would be only half of the story, so it has to mention the port number. The header's sentence that a service gives its TCP port remains true for both forms.

A test should pin down the numeric cases through StartServiceLookup: "8080" and "65535" give their own values with error 0, while "0", "65536", "80x" and "-1" give WSAHOST_NOT_FOUND. These refusals assume that the machine's database does not list such strings, which is a safe assumption on an ordinary system. A check that "http" still gives 80 covers the listed path where the database is installed. The long entry is harder to test, because it needs a services database that the test controls, so the growth loop probably has to rely on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs host and service lookups on helper threads held by one process-wide LookupThreads registry.
- * StartHostLookup copies the resolver installed at that moment, falling back to getaddrinfo, and
- * StartServiceLookup uses getservbyname_r; both pass a closure and the reply to Start. Start first
+ * StartHostLookup copies the resolver installed at that moment, falling back to getaddrinfo.
+ * StartServiceLookup asks getservbyname_r and reads a service that is not listed there as a
+ * decimal port number. Both pass a closure and the reply to Start. Start first
  * joins threads whose flag is raised, then spawns one that resolves, calls the reply and only then
  * raises its flag. PendingLookups counts unraised flags, so a lookup stays pending until its reply
  * has returned.
@@ -14,11 +15,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,11 @@
 std::mutex resolverMutex;
 // Empty until a resolver is installed; empty means ResolveWithSystem.
 HostResolver currentResolver;
+
+// The buffer that getservbyname_r gets for an entry's name and aliases: its size at first, and
+// the size at which ListedPort stops doubling it.
+constexpr std::size_t firstServiceBuffer = 1024;
+constexpr std::size_t maxServiceBuffer = 64 * 1024;
 
 LookupResult ResolveWithSystem(const std::string& host)
 {
@@ -55,19 +64,48 @@
     return currentResolver;
 }
 
-LookupResult ResolveService(const std::string& service)
+// The TCP port that the services database lists for `service`, in host order.
+std::optional<std::uint16_t> ListedPort(const std::string& service)
 {
     servent entry{};
     servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    // Its result tells no more than `found` does.
-    [[maybe_unused]] const int result =
+    std::vector<char> buffer(firstServiceBuffer);
+    int result =
         getservbyname_r(service.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
-    // Null when the name is unknown or the buffer was too small.
+    // ERANGE means that the entry did not fit, not that the name is unknown.
+    while (result == ERANGE && buffer.size() < maxServiceBuffer) {
+        buffer.resize(buffer.size() * 2);
+        result =
+            getservbyname_r(service.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Null when the name is unknown or its entry exceeds even the largest buffer.
     if (!found)
-        return {WSAHOST_NOT_FOUND, 0};
+        return std::nullopt;
     // s_port holds the port in network order, e.g. "http" gives 80 after ntohs.
-    return {0, ntohs(static_cast<std::uint16_t>(found->s_port))};
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The port that `service` spells as a decimal number from 1 to 65535, with nothing around it.
+std::optional<std::uint16_t> NumericPort(const std::string& service)
+{
+    std::uint16_t port = 0;
+    const char* const end = service.data() + service.size();
+    // Fails for a number above 65535 too, as it does not fit the type.
+    const auto [stop, error] = std::from_chars(service.data(), end, port);
+    // Nothing can be reached on port 0, so it names no service.
+    if (error != std::errc{} || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+LookupResult ResolveService(const std::string& service)
+{
+    // The database goes first, so a listed name made of digits keeps its listed port.
+    if (const auto port = ListedPort(service))
+        return {0, *port};
+    if (const auto port = NumericPort(service))
+        return {0, *port};
+    return {WSAHOST_NOT_FOUND, 0};
 }
 
 // The lookup threads of the process (see host_lookup.h). Each shares with its entry here
@@ -149,6 +187,8 @@
         std::move(reply));
 }
 
+// `service` is a name from the services database or a decimal port number. Both are answered
+// on a helper thread, so a caller need not tell them apart.
 void StartServiceLookup(std::string service, LookupReply reply)
 {
     LookupThreads::Instance().Start([service = std::move(service)] { return ResolveService(service); },
